What is known about a digest method is spread over three separate switches: the libcrypto algorithm, the digest size and the block size. To check or extend the support for one method, a maintainer has to find all three and keep them in step, and nothing tells them when one is missed. Please bring these facts together, so that each supported method is described once and the sizes, the digests and the HMACs all draw on that description. Results must stay as they are for every method, including the zero sizes and empty output for a value that is not supported.

The file answers three questions about a `Method`, and each has its own switch. `evp_of` returns the `EVP_MD` handle, `digest_size` returns the length of the result, and `block_size` returns the length of the HMAC pads. The five methods md5, sha1, sha256, sha384 and sha512 are therefore listed three times. The three lists agree today, so no result is wrong. What I want to fix is that their agreement depends entirely on whoever touches them next.

The cost shows as soon as a method is added. Because each switch has a `default`, the compiler has no reason to warn about a missing case. If the new method gets a handle and a digest size but no block size, `digest` works, while `hmac` sees `b == 0` and returns an empty vector. If the handle is the one forgotten, `digest` allocates a buffer of the right length, but `EVP_DigestInit_ex` receives a null algorithm and no digest is written. Both mistakes compile cleanly, and both show up far from the switch that was missed.

I will describe a method with one small struct, `Algorithm`, which holds the handle, the digest size and the block size. One function, `algorithm_of`, maps a `Method` to it. Each supported method then takes a single line with all three facts side by side, and an aggregate initialiser makes it natural to write all three together. The `default` returns a null handle and two zeros, which are exactly the three values that the present defaults give.

The code suggests another route, which is to keep only the handle and ask libcrypto for the sizes. That would remove the numbers from the source, but it would also change where the answers of `digest_size` and `block_size` come from, and the unsupported value would need separate treatment before any query. The sizes are fixed by the algorithms and will not change, so writing them down costs nothing. I also considered a static array indexed by the enumerator, but that would tie this code to the numeric values of `Method`, which the switch does not depend on.

I return the struct by value. It is a pointer and two 32-bit integers, so copying it is trivial, and there is no static object whose lifetime I would have to think about. One consequence is that `digest_size` and `block_size` now also call the EVP getter for the method, although they ignore the handle. That is a small extra call that fetches a handle and hashes nothing, so I accept it in exchange for keeping a plain switch. The alternative, storing a function pointer and calling it later, would make each use a little harder to read.

The callers inside the file follow from that. `digest_parts` only needs the method in order to find the handle, so it can take the `const EVP_MD*` directly and stop knowing about `Method`. `digest` looks the method up once, sizes its buffer from the struct and passes the handle on. `hmac` does the same for `b` and `l`, and passes the handle to both the inner and the outer pass. The public signatures of `digest_size`, `block_size`, `digest` and `hmac` stay as they are, so other files need no change.

SHA-384 makes a good example, because its two sizes are easy to mix up. Today `digest_size` gives 48 from one switch and `block_size` gives 128 from another, while `evp_of` supplies `EVP_sha384()` from a third. Afterwards, one line yields `EVP_sha384()`, 48 and 128 together. An HMAC with a 100-byte key sees `b` equal to 128 and `l` equal to 48 in both versions, so the key is not longer than the block and is not replaced by its digest.

The other case to follow through is a value outside the five methods. At present both sizes are 0, so `digest` creates an empty vector and skips `digest_parts`, and `hmac` returns early on `b == 0`. With the struct, both sizes are still 0 and both conditions stay where they are, so the null handle never reaches `digest_parts`. The long-key branch of `hmac` can keep calling `digest` with `m`. It looks the method up a second time, but it gets the same entry.

Tests should pin down the values that this rewrite could disturb. For each of the five methods I would check both sizes, one published digest, and HMACs with a key shorter than the block, exactly as long as it, and one byte longer. For MD5, SHA-1 and SHA-256 those key lengths sit around 64, and for SHA-384 and SHA-512 around 128, so a swapped size would show. An unsupported value should still give two zero sizes and two empty vectors.

@@ -9,23 +9,33 @@
 namespace kiv::digests {
 namespace {
 
-const EVP_MD* evp_of(Method m) {
+// What the code below needs to know of one method: libcrypto's handle for it
+// and its sizes in bytes.
+struct Algorithm {
+    const EVP_MD* evp;
+    std::int32_t digest_size;
+    std::int32_t block_size;
+};
+
+// The one list of the supported methods; any other value gets no handle and
+// zero sizes.
+Algorithm algorithm_of(Method m) {
     switch (m) {
-    case Method::md5: return EVP_md5();
-    case Method::sha1: return EVP_sha1();
-    case Method::sha256: return EVP_sha256();
-    case Method::sha384: return EVP_sha384();
-    case Method::sha512: return EVP_sha512();
-    default: return nullptr;
+    case Method::md5: return {EVP_md5(), 16, 64};
+    case Method::sha1: return {EVP_sha1(), 20, 64};
+    case Method::sha256: return {EVP_sha256(), 32, 64};
+    case Method::sha384: return {EVP_sha384(), 48, 128};
+    case Method::sha512: return {EVP_sha512(), 64, 128};
+    default: return {nullptr, 0, 0};
     }
 }
 
 // Feeds the parts in turn to one digest; out gets digest_size bytes.
-void digest_parts(Method m, std::initializer_list<std::pair<const std::uint8_t*, std::int64_t>> parts,
+void digest_parts(const EVP_MD* evp, std::initializer_list<std::pair<const std::uint8_t*, std::int64_t>> parts,
                   std::uint8_t* out) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     unsigned int length = 0;
-    if (ctx != nullptr && EVP_DigestInit_ex(ctx, evp_of(m), nullptr) == 1) {
+    if (ctx != nullptr && EVP_DigestInit_ex(ctx, evp, nullptr) == 1) {
         for (const auto& [p, n] : parts)
             if (n > 0) EVP_DigestUpdate(ctx, p, static_cast<std::size_t>(n));
         EVP_DigestFinal_ex(ctx, out, &length);
@@ -36,33 +46,24 @@
 }  // namespace
 
 std::int32_t digest_size(Method m) {
-    switch (m) {
-    case Method::md5: return 16;
-    case Method::sha1: return 20;
-    case Method::sha256: return 32;
-    case Method::sha384: return 48;
-    case Method::sha512: return 64;
-    default: return 0;
-    }
+    return algorithm_of(m).digest_size;
 }
 
 std::int32_t block_size(Method m) {
-    switch (m) {
-    case Method::md5: case Method::sha1: case Method::sha256: return 64;
-    case Method::sha384: case Method::sha512: return 128;
-    default: return 0;
-    }
+    return algorithm_of(m).block_size;
 }
 
 std::vector<std::uint8_t> digest(const std::uint8_t* data, std::int64_t n, Method m) {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(digest_size(m)));
-    if (!out.empty()) digest_parts(m, {{data, n}}, out.data());
+    const Algorithm a = algorithm_of(m);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(a.digest_size));
+    if (!out.empty()) digest_parts(a.evp, {{data, n}}, out.data());
     return out;
 }
 
 std::vector<std::uint8_t> hmac(const std::uint8_t* data, std::int64_t n, const std::uint8_t* key,
                                std::int64_t key_length, Method m) {
-    const std::int32_t b = block_size(m), l = digest_size(m);
+    const Algorithm a = algorithm_of(m);
+    const std::int32_t b = a.block_size, l = a.digest_size;
     if (b == 0) return {};
     std::vector<std::uint8_t> short_key;
     if (key_length > b) {  // a long key is replaced by its digest
@@ -80,8 +81,8 @@
         outer_pad[static_cast<std::size_t>(i)] ^= 0x5C;
     }
     std::vector<std::uint8_t> inner(static_cast<std::size_t>(l)), out(static_cast<std::size_t>(l));
-    digest_parts(m, {{inner_pad.data(), b}, {data, n}}, inner.data());
-    digest_parts(m, {{outer_pad.data(), b}, {inner.data(), l}}, out.data());
+    digest_parts(a.evp, {{inner_pad.data(), b}, {data, n}}, inner.data());
+    digest_parts(a.evp, {{outer_pad.data(), b}, {inner.data(), l}}, out.data());
     return out;
 }
 
